The hung-flush quit test ends the app in two ways: with SIGTERM and with the menu's Quit. AppState also offers quitApp() to the views, and nothing here checks that calling it ends the app while a cache flush is stuck on hung storage. If that way out waited for the flush, the user would be left with an app that does not close, and this test would still pass. Please cover quitApp() as a third case, called inside the running app and held to the same expectations as the two existing cases.

The test describes how the app is ended with one boolean column, viaMenu. When it is false the test sends SIGTERM to the process, and when it is true it sends a click to the menu over D-Bus. AppState has a third entry, quitApp(), which is Q_INVOKABLE so that the views can call it. No row reaches it by name. The menu's Quit probably ends in the same place, but the test should not rest on that guess.

The difficulty is that quitApp() is a method inside the child process, while the test runs in the parent. SIGTERM and D-Bus cross that boundary by themselves, but a method call does not. The child is this same program in its helper mode, and its started callback already receives the AppState. So the helper can make the call itself, provided that the test can tell it when.

The moment matters. Calling quitApp() directly in the started callback, just after purgeMemory(), would be shorter, but the flush may not have reached the named pipe by then, and the row would prove little. A timer in the helper would only guess at the delay. The parent is the side that knows when the flush is held, so the parent has to give the word. QProcess gives the child a pipe as its standard input, and nothing in the exchange uses it yet, which makes it the simplest channel. A D-Bus method of the helper's own would need an extra object and would add nothing.

In the helper I watch STDIN_FILENO with a QSocketNotifier whose parent is the AppState. The call then comes from the event loop, as a view's button press would, and the notifier cannot outlive the object its handler uses. I set it up before purgeMemory(), so the request can be received from the start. A blocking read in the callback is out of the question, because it would stop the event loop that the other two rows depend on.

End of input needs care, because a closed pipe also makes the descriptor readable. The handler disables the notifier first and then reads one byte. If the test writes "q", read() returns 1 and quitApp() runs. If the pipe is closed without a byte, read() returns 0 and the handler does nothing. Without that distinction, a closed pipe could end the app in the SIGTERM or menu row and hide a failure there. Disabling the notifier also prevents it from firing again and again at end of input.

A boolean cannot name three ways, and a second boolean would allow a meaningless combination, so the column becomes a small enum, QuitBy. Today the row "SIGTERM" carries false and takes the else branch with kill(), while "menu Quit" carries true and sends the D-Bus message. With the enum, "SIGTERM" carries QuitBy::sigterm and still reaches kill(), and "menu Quit" carries QuitBy::menu and still sends the message. The new row "quitApp" carries QuitBy::quitApp and writes one byte to the child. Qt 6 accepts such an enum as test data without a declaration, and the headers' undeclared gadget types suggest that Qt 6 is in use.

The write only has to be accepted by QProcess, so I check that it returns 1. The waitForFinished(5000) call that follows sends pending input while it waits, so a separate wait for the bytes would add nothing. The checks after the branch are shared, so the new row has to meet the same limit as the others and fails with "the app waited for the held flush" if quitApp() blocks.

I expect the new row to pass with the program as it stands, because runItem is documented as not waiting for relief work that is still going when the item quits. That quitApp() leads to that same end is my inference from its name, and running the row will confirm it. The comments on the helper and on the test also have to mention the third way, since both would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +22,25 @@
 
 const char* const rootVariable = "ZENTROVA_RELIEFQUIT_ROOT";
 
+// How the test ends the app.
+enum class QuitBy { sigterm, menu, quitApp };
+
+// Calls quitApp() from the event loop, as a view's button would, once a byte arrives on
+// standard input. The end of the input asks for nothing.
+void quitWhenAsked(AppState& state)
+{
+    auto* const input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &state);
+    QObject::connect(input, &QSocketNotifier::activated, &state, [&state, input] {
+        input->setEnabled(false);
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) == 1)
+            state.quitApp();
+    });
+}
+
 // The app's top-bar item as `zentrova` runs it, over a fixture system tree, pressing "Flush
-// Cache" as soon as it runs. A helper mode of this program.
+// Cache" as soon as it runs and calling quitApp() when asked to on standard input. A helper
+// mode of this program.
 int appWithFlushUnderWay(const QByteArray& root, int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,6 +49,7 @@
     options.environment.systemRoot = root;
     options.environment.remoteTimer = false;
     options.started = [](AppState& state) {
+        quitWhenAsked(state);
         state.purgeMemory();
         std::puts("flushing");
         std::fflush(stdout);
@@ -101,17 +120,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A flush held by hung storage (a named pipe stands in for the cache knob) keeps neither
-    // SIGTERM nor the menu's Quit from ending the app within a second.
+    // A flush held by hung storage (a named pipe stands in for the cache knob) keeps none of
+    // SIGTERM, the menu's Quit and the store's quitApp() from ending the app within a second.
     void quitEndsTheAppWhileTheFlushHangs_data()
     {
-        QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("menu Quit") << true;
+        QTest::addColumn<QuitBy>("quitBy");
+        QTest::newRow("SIGTERM") << QuitBy::sigterm;
+        QTest::newRow("menu Quit") << QuitBy::menu;
+        QTest::newRow("quitApp") << QuitBy::quitApp;
     }
     void quitEndsTheAppWhileTheFlushHangs()
     {
-        QFETCH(bool, viaMenu);
+        QFETCH(QuitBy, quitBy);
         FixtureSystem system;
         const QByteArray knob = system.root() + "/proc/sys/vm/drop_caches";
         QVERIFY(::unlink(knob.constData()) == 0);
@@ -147,7 +167,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (viaMenu) {
+        if (quitBy == QuitBy::menu) {
             const QString item = watcher.registeredItems().constFirst();
             QDBusMessage click = QDBusMessage::createMethodCall(
                 item.left(item.indexOf(u'/')), QStringLiteral("/MenuBar"),
@@ -155,6 +175,9 @@
             click.setArguments({2 /* Quit */, QStringLiteral("clicked"),
                                 QVariant::fromValue(QDBusVariant(0)), 0u});
             QVERIFY(watcher.connection().send(click));
+        } else if (quitBy == QuitBy::quitApp) {
+            // Any byte will do; waiting for the app's end below also sends it.
+            QVERIFY(app.write("q") == 1);
         } else {
             QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         }
